The ParseWeb tests check the alternative text of a web picture when no lookup is given, but not when a lookup runs and misses pictures. Cover a lookup that finds none and one that finds one of two, since a picture not yet downloaded must still show its text.

The offline checks parse `newsletter.eml` with an empty `Fetch` and expect `[Banner]` in the HTML and no `file://`. That pins down the case where no lookup exists. `Fetch` is documented as returning the pictures already on the tablet, by URL, so a result that lacks some of the requested addresses is ordinary. A regression that treats a missing key as a picture with an empty path only when a lookup has run would leave the offline checks green.

For the total miss I compare with what is already there. The same fixture goes through a lookup that returns an empty map, and its HTML must equal `offline.html`. The comment beside the offline checks says that the map of pictures stays empty without a lookup, so both inputs should reach `replacement()` in the same state. Comparing the two results is stricter than searching for `[Banner]` again, and it needs no new fixture.

The partial answer needs a message with two pictures, so I write a short HTML body in a test of its own. The lookup answers for `banner.png` with `/cache/banner.png` at 1200 by 800 and says nothing about `footer.png`. I expect `file:///cache/banner.png` and `[Footer]` in the HTML, and no `[Banner]`. The last check matters because the alternative text should stand in for a missing picture, not accompany one that is shown. I search for these pieces instead of comparing the whole HTML, because the scaled size and the line breaks around a picture are not the subject here.

Under the present checks, an empty map for `newsletter.eml` is never compared with the offline result; with the new check, any difference between the two HTML strings fails. I leave out a `WebImage` with an empty `Path`, which stands for a cached file that could not be read and is a separate case. The program itself needs no change, since the expectations probably all follow from the lookup by address that `replacement()` already does.

@@ -110,6 +110,12 @@
     // alternative text.
     EXPECT_NE(offline.html.find("[Banner]"), std::string::npos);
     EXPECT_EQ(offline.html.find("file://"), std::string::npos);
+
+    // A lookup that finds nothing gives the same HTML as no lookup.
+    Message missed = parse(fixture("newsletter.eml"), "", [](const std::vector<std::string> &) {
+        return std::map<std::string, WebImage>{};
+    });
+    EXPECT_EQ(missed.html, offline.html);
 }
 
 // A cid: address is not a web address, and the https picture sits in a block that
@@ -125,6 +131,20 @@
           "<div style=\"display:none\"><img src=\"https://hidden.example/x.png\"></div></p>",
           "", fetch);
     EXPECT_EQ(calls, 0);
+}
+
+// The lookup answers for one of two pictures. That one is shown, and the other becomes its
+// alternative text.
+TEST(ParseWeb, PicturesMissingFromTheLookupShowTheirText) {
+    Fetch fetch = [](const std::vector<std::string> &) {
+        return std::map<std::string, WebImage>{{"https://img.example.com/banner.png", {"/cache/banner.png", 1200, 800}}};
+    };
+    Message m = parse("Content-Type: text/html\r\n\r\n<p>Hi</p><img src=\"https://img.example.com/banner.png\" alt=\"Banner\">"
+                      "<img src=\"https://img.example.com/footer.png\" alt=\"Footer\">",
+                      "", fetch);
+    EXPECT_NE(m.html.find("file:///cache/banner.png"), std::string::npos);
+    EXPECT_EQ(m.html.find("[Banner]"), std::string::npos);
+    EXPECT_NE(m.html.find("[Footer]"), std::string::npos);
 }
 
 // The type alone does not decide: list.txt is text/plain and is still listed as a file instead of
